TextToNumber reads decimal numbers and hexadecimal ones after "$", but it has no notation for binary. A value that is really a set of flags has to be converted by hand before it can be given as text, and a slip there is hard to spot. Please let it also read binary digits after "%", with the same sign handling and 32-bit pattern meaning that "$" has, so "%1010" gives 10. A malformed "%" text should report the position of its own first bad byte, or the position after its end if digits are missing. Decimal and "$" texts must keep their results.

TextToNumber has one branch for numbers that are written as a bit pattern, and the condition `text[i] == '$'` is its only way in. Inside it, HexDigit turns each byte into a value, the loop multiplies the magnitude by 16, and the result is cast to 32 bits. A "%" at the same place does not enter that branch, so it is treated as the start of a decimal number, where it is not a valid digit.

For "%1010" the answer today is therefore a failure: `value` is 0, `ok` is false and `failPosition` is 1. The caller learns that the percent sign is unacceptable and nothing about the digits after it. That matches the declared contract, which says that anything but decimal or "$" digits fails, so this is a missing notation and not a defect in the existing ones.

Binary belongs in the "$" branch and not beside it. Both notations describe bits, both should let a full 32-bit pattern through and read it as a signed value, and both need the same wrapping negation. A second branch for "%" would repeat the loop, the end-of-text check and the cast, with only the multiplier and the digit test differing. So I make the base a value: PatternBase maps "$" to 16 and "%" to 2, and returns 0 for any other byte, which leaves the decimal path as the default.

HexDigit then has to know the base as well, because "2" is a fine hexadecimal digit and a wrong binary one. I turn it into DigitOf, which works out the value as before and returns -1 when that value is not below the base. With base 16 the comparison rejects nothing that HexDigit accepts, since the largest value is 15. With base 2 only "0" and "1" remain. The helper sits in the unnamed namespace, so renaming it cannot affect another file.

The length limit needs more thought. The present loop counts significant digits and fails on the ninth, which is a rule about hexadecimal only. I could keep the counter and pair each base with its own maximum, 8 and 32, but both maxima express the same fact: the value must fit in 32 bits. Comparing the magnitude with 0xFFFFFFFF after each digit says that directly and removes the counter. The magnitude is at most 0xFFFFFFFF before the next digit arrives, so multiplying it by 16 and adding 15 stays far inside 64 bits.

That replacement must not move any hexadecimal result. A ninth significant digit makes the magnitude at least 16 to the eighth power, which is one more than 0xFFFFFFFF, while eight digits can never exceed the limit. For "$123456789" the old counter reaches 9 at index 9 and reports position 10, and the new comparison fails at that same index with the same position. "$000000001" gives 1 under both rules, because leading zeros neither counted before nor raise the magnitude now.

Under the new lines "%1010" gives `value` 10, `ok` true and `failPosition` 0. "-%101" gives -5 through the existing unsigned negation, just as "-$10" gives -16. Thirty-two ones after "%" give -1, the same reading that $FFFFFFFF has, and a thirty-third significant digit fails at the byte where it stands. I think sharing the pattern meaning matters here: flags written in either notation with the same bits should come out as the same number.

Failures change for texts that start with "%" and are still wrong. "%102" reports position 1 today and will report position 4, where the "2" stands. A lone "%" moves from position 1 to position 2, because the text ends where a digit should follow, which is how the end-of-text check already treats "$". The later position is the more useful one, since it points at the byte that actually needs fixing.

The acceptance itself is also something callers can notice. The local ANSI output takes `.value` without looking at `ok`, so a "%" text that gave it 0 could now give it another number. Its parameters are probably plain decimal digits, but that still has to be checked. The comment at the declaration describes only decimal and "$" and needs a follow-up of its own. Until then, the comments next to the implementation state the accepted forms, so the rule can be read where it is applied.

Tests should pin down "%0", "%1010", "-%101", thirty-two ones and the same text with leading zeros, together with the failure positions for "%", "%102" and thirty-three ones. On the hexadecimal side I want "$FFFFFFFF", "$123456789" and a zero-padded value checked, because the limit is expressed differently there while its outcome must stay put. Lower-case digits such as "$ff" are worth one case too, since DigitOf now passes them through the extra comparison.

@@ -2,7 +2,8 @@
  * Splits, trims and recases PStrings, and converts 16-bit integers to text and text to 32-bit
  * numbers. The functions share no state: those taking a PString by value edit and return their own
  * copy, while SplitFirstWord also changes the caller's text. Number reading goes left to right and
- * stops at the first byte that breaks the rules, whose place Fail reports.
+ * stops at the first byte that breaks the rules, whose place Fail reports. Digits are decimal unless
+ * a prefix says otherwise: "$" for hexadecimal, "%" for binary.
  */
 #include "text/text_helpers.h"
 
@@ -67,16 +68,31 @@
   return text;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+int DigitOf(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 // An index equal to the length means the text ended too early: "-" yields position 2.
 NumberResult Fail(std::size_t index) {
   return {0, false, static_cast<int>(index) + 1};
+}
+
+// The base that `prefix` announces, or 0 when it is no prefix and the digits are decimal. Both
+// prefixed forms write a bit pattern, so they share the sign rule and the limit of 32 bits.
+int PatternBase(char prefix) {
+  switch (prefix) {
+    case '$':
+      return 16;
+    case '%':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -91,6 +107,9 @@
   return UnsignedToText(value);
 }
 
+// Reads leading spaces, an optional sign, then one of three forms: decimal digits, "$" and
+// hexadecimal digits, or "%" and binary digits. "%1010" is 10 and "-%101" is -5, while "%102" fails
+// at position 4, where the "2" stands.
 NumberResult TextToNumber(const PString& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -104,18 +123,19 @@
   }
   // The magnitude is built in 64 bits; the sign is applied at the end.
   std::int64_t magnitude = 0;
-  if (text[i] == '$') {
+  const int base = PatternBase(text[i]);
+  if (base != 0) {
     ++i;
     if (i == n) return Fail(i);
-    int significant = 0;
     for (; i < n; ++i) {
-      int d = HexDigit(text[i]);
+      int d = DigitOf(text[i], base);
       if (d < 0) return Fail(i);
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > 8) return Fail(i);
-      magnitude = magnitude * 16 + d;
+      magnitude = magnitude * base + d;
+      // The ninth significant hex digit and the 33rd significant binary digit are the first that
+      // no longer fit in 32 bits. Leading zeros leave the magnitude at 0 and so are free.
+      if (magnitude > 0xFFFFFFFFLL) return Fail(i);
     }
-    // Eight hex digits are a 32-bit pattern: $FFFFFFFF reads as -1.
+    // The digits are a 32-bit pattern: $FFFFFFFF reads as -1, and so do 32 ones after "%".
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     // Unsigned negation wraps instead of overflowing: -$10 becomes 0xFFFFFFF0, which reads as -16.
     if (negative) bits = 0u - bits;
